The wire benchmark reports one averaged figure per request kind and reads anything above the model as ticks lost to the event loop or the port layer. That reading is too simple. A request whose frame had to be sent again also raises the average, and one long stall looks the same as many small delays. The results should tell ticks lost on answered requests from ticks spent on tries that got no good reply. They should also report how many frames were resent, how many rotations ran over the model and how long the longest one was. The existing figures must keep their names and meaning.

The benchmark keeps two tick numbers per run, `firstTick` and `lastTick`, and divides their difference by `kRequests`. Everything that happened between the first and the last reply collapses into that one mean. The header comment then says that a measured figure above the model is a tick lost to the event loop or the port layer, although the two numbers cannot support that claim.

The claim fails because there is another way to run over the model. When a try gets no good reply in time, the poll machine writes the frame again, up to three tries for most request kinds. Those waiting ticks come from a missing or bad answer, not from an event loop that slips by one tick, and the two causes call for different repairs. The `failed` counter does not help here, because a request that succeeds on its second try ends with `Outcome::Ok`.

An example with a model of 9 ticks and 200 rotations shows the problem. In the first run, 16 rotations take 10 ticks and the other 184 take 9, which gives 1816 ticks in total. In the second run, one rotation takes 25 ticks because its frame was written twice, and the other 199 take 9, which is again 1816 ticks. The present lines report `ticks_per_request` 9.08 and `excess_pct` of about 0.89 for both runs, with `failed` at 0 in both.

With the new lines the first run gives `late_rotations` 16, `worst_ticks` 10, `lost_ticks` 16, `resent_frames` 0 and `failed_try_ticks` 0. The second gives `late_rotations` 1, `worst_ticks` 25, `lost_ticks` 0, `resent_frames` 1 and `failed_try_ticks` 16. The averaged counters are the same as before in both runs, so older results stay comparable.

To get there I need one record per reply instead of two tick numbers. Each `Reply` holds the tick at which the flag was lowered, the number of frames the panel had written by then, and the outcome. `rig.ticks` is already read in the hook, and the rig also keeps every written frame in order in `rig.written`, so its size is the frame count I need. Nothing has to change in the rig or in the poll machine.

The frame count can be assigned to a rotation because of when the hook runs. The poll machine calls its hooks at the end of the call that caused them, and the asker raises the flag again only inside the hook. The next request's frame therefore cannot be written before the current reply has been recorded. The frames between two consecutive records are exactly the tries of the later request, and any number above one is a resend.

I considered inferring resends from the length alone, for instance by treating any rotation 16 or more ticks over the model as a retry. That would be a guess, since a long stall of the event loop could look the same, and a bad reply might lead to a resend after a different delay. Counting frames is direct. I also considered installing a frame tap on the session, but the rig probably uses that hook itself to fill `written`, and replacing it would risk breaking that list.

A resend is not the only sign of an unanswered try. The erase request has a single try with a long wait, so when it fails only one frame has been written. If I looked at the frame count alone, that whole wait would count as lost by the event loop. `AccountTicks` therefore puts a rotation's excess under `failed_try_ticks` when there was more than one try or when the outcome is not `Outcome::Ok`.

I keep the excess signed in both sums. If a rotation ever came in shorter than the model, clamping it at zero would make the two parts add up to more than the real difference. With signed sums, `lost_ticks` plus `failed_try_ticks` always equals the total ticks minus the model times the number of rotations. A reader can thus check the split against `ticks_per_request`, and a negative value would point at a wrong model. `late_rotations` counts just the rotations with a positive excess.

The mean itself stays the same by construction. `figures.ticks` adds up the differences between consecutive replies, which comes to the last tick minus the first. Dividing that by `kRequests` gives the value that the two tick variables give today. `model` becomes an `int`, which is what the accounting needs, and `excess_pct` is still computed in floating point because `measured` is a `double` and the factor is `100.0`.

The place of the records matters. The hook captures its surroundings by reference and lives inside the rig, and tearing the rig down may still cancel a pending request and call the hook, which I would have to check in the session. Appending to a vector that is already destroyed would be a real fault, so I declare `served`, `failed` and `replies` before the `LinkRig`. They then outlive it on every way out of the loop body, including the early returns.

The first request needs a word as well. Its reply only marks the start of the first rotation, so a resend during that first request shows up in none of the rotation figures, just as its ticks are outside the mean today. `failed`, on the other hand, counts every reply of the kind including the first, and I leave that alone. The header comment has to change with the code, because its last sentence would contradict the new counters.

As for tests, the accounting is a plain function over a list of records, so the two runs above would make good cases for it. I would add a failed request with a single frame, whose excess must land in `failed_try_ticks` with `resent_frames` at 0. Each case should also check that the two parts add up to the total excess. On the real simulator, what I would look at is whether `resent_frames` is 0, because a nonzero value means that the run says little about the event loop.

@@ -3,14 +3,21 @@
 // the asker raises the flag again as soon as it is lowered; after 200 such
 // requests the measured ticks per request are set against the model: the ticks
 // one rotation of the serving order takes when only that flag is pending and
-// every reply is complete by the next tick. A measured figure above the model
-// is a tick lost to the event loop or the port layer.
+// every reply is complete by the next tick. The ticks above the model are split
+// in two: lost_ticks fell in rotations whose only frame was answered, so the
+// event loop or the port layer lost them; failed_try_ticks fell in rotations
+// where a try got no good reply, most often followed by the same frame again
+// (resent_frames). late_rotations and worst_ticks tell a steady loss from a
+// single stall.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LinkRig.h"
 
@@ -21,6 +28,24 @@
 namespace {
 
 constexpr int kRequests = 200;
+
+// One lowered flag of the measured kind.
+struct Reply {
+  int tick = 0;            // the tick that lowered it
+  std::size_t frames = 0;  // frames the panel had written by then
+  Outcome outcome = Outcome::None;
+};
+
+// Where the ticks of the measured rotations went. The two sums of ticks off the
+// model are signed, so together they are the whole difference from the model.
+struct WireFigures {
+  int ticks = 0;           // of all rotations together
+  int worst = 0;           // of the longest rotation
+  int late = 0;            // rotations longer than the model
+  int resent = 0;          // frames written beyond one a rotation
+  int lostTicks = 0;       // off the model, the only frame answered
+  int failedTryTicks = 0;  // off the model, a try without a good reply
+};
 
 // Ticks of one rotation with only this flag pending. Every rotation has the
 // tick that writes the frame and the tick that takes the reply; then, from the
@@ -65,8 +90,36 @@
   }
 }
 
+// Sets each rotation, from one reply to the next, against `model` ticks. The
+// flag is raised again only once the reply is recorded, so the frames written
+// between two replies are the tries of the later request. A request that failed
+// had a bad try even with one frame (the erase is never sent twice).
+WireFigures AccountTicks(const std::vector<Reply>& replies, int model) {
+  WireFigures f;
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    const Reply& from = replies[i - 1];
+    const Reply& to = replies[i];
+    const int ticks = to.tick - from.tick;
+    const int excess = ticks - model;
+    const int tries = static_cast<int>(to.frames - from.frames);
+    f.ticks += ticks;
+    f.worst = std::max(f.worst, ticks);
+    if (excess > 0) ++f.late;
+    f.resent += tries - 1;
+    if (tries > 1 || to.outcome != Outcome::Ok) {
+      f.failedTryTicks += excess;
+    } else {
+      f.lostTicks += excess;
+    }
+  }
+  return f;
+}
+
 void WireEfficiency(benchmark::State& state, Request kind) {
   for (auto _ : state) {
+    // Declared before the rig, whose hook fills them as long as it lives.
+    int served = 0, failed = 0;
+    std::vector<Reply> replies;
     LinkRig rig;
     std::string error;
     if (!rig.start({"--freeze"}, &error)) {
@@ -74,12 +127,11 @@
       return;
     }
     SetParameters(rig.shared, kind);
-    int served = 0, failed = 0, firstTick = 0, lastTick = 0;
     rig.served = [&](Request r, Outcome o) {
       if (r != kind) return;
       if (o != Outcome::Ok) ++failed;
-      if (++served == 1) firstTick = rig.ticks;
-      lastTick = rig.ticks;
+      ++served;
+      replies.push_back({rig.ticks, rig.written.size(), o});
       if (served <= kRequests) rig.shared.flag(kind) = tarn::kPending;  // the asker asks again at once
     };
     rig.machine.startPolling();
@@ -90,11 +142,17 @@
       state.SkipWithError("the requests were not all served");
       return;
     }
-    const double measured = static_cast<double>(lastTick - firstTick) / kRequests;
-    const double model = ModelTicks(kind);
+    const int model = ModelTicks(kind);
+    const WireFigures figures = AccountTicks(replies, model);
+    const double measured = static_cast<double>(figures.ticks) / kRequests;
     state.counters["ticks_per_request"] = measured;
     state.counters["model_ticks"] = model;
     state.counters["excess_pct"] = 100.0 * (measured - model) / model;
+    state.counters["worst_ticks"] = figures.worst;
+    state.counters["late_rotations"] = figures.late;
+    state.counters["lost_ticks"] = figures.lostTicks;
+    state.counters["failed_try_ticks"] = figures.failedTryTicks;
+    state.counters["resent_frames"] = figures.resent;
     state.counters["failed"] = failed;
   }
 }
